The real-remainder tests promise more than they check. The table of hand-picked remainders accepts a zero of the wrong sign, although its test is named for keeping the dividend's sign, and it tries few sign combinations. In the comparison with fmod, one special value is written as 2^53 + 1 but rounds to 2^53, so it repeats its neighbour. The random operands also depend on the order in which a compiler evaluates expressions, so one seed can give different tables. Please make the signs count, make the special values distinct, and make the random table depend only on its seed.

The test RealRemainderIsExactForWholeOperandsAndKeepsTheDividendsSign compares each result with EXPECT_EQ on two doubles. That is ordinary floating-point equality, and it holds 0.0 and -0.0 to be equal. For a nonzero remainder this is enough, because a wrong sign changes the value. For a zero remainder the sign is exactly the part that the comparison cannot see.

The row {5, 0.5, 0} shows the effect. The right answer is 0.0, but if ModReal returned -0.0 for it, the present loop would still pass. The signbit checks after the loop do look at the sign of a zero, but they do so for a few chosen pairs of whole numbers, not for the rows of the table. With std::signbit compared as well, a result of -0.0 for 5 mod 0.5 gives true against false and the row fails.

I keep the EXPECT_EQ on the value and add a second one on the sign, rather than comparing bit patterns. A failure then says directly whether the value or the sign is wrong, which is easier to read than two large integers. No row of this table expects a NaN, so value plus sign settles every result in it.

Once the sign is compared, the table can do more with the rows it has. The sign of a remainder follows the dividend alone, so negating the divisor must leave the answer as it is, and negating the dividend must negate it. I therefore run each row in all four sign combinations. The row for 5 and 0.5 then also checks that -5 mod 0.5 is -0.0, with either sign on the divisor, and no extra rows are needed for that. The rows that already carry a negative operand repeat some combinations, which costs nothing worth avoiding.

The table has only one row with a zero remainder, so I add a few of different kinds. ModReal picks between an integer remainder, a truncated quotient, a remainder of scaled significands and fmod itself, and each of these produces its zero in its own way. The pair 6 and 3 is whole. The pair 0.2 and 0.1 has long significands, and the double 0.2 is exactly twice the double 0.1, so the remainder is exactly zero. The value 1e300 is a whole number as a double, so its remainder by 1 is zero although the operands are very far apart. A zero dividend against 3 and against 0.1 completes the set.

The second weakness is in the specials list of RealRemainderIsFmodBitForBit. It holds 9007199254740992.0 followed by 9007199254740993.0. The latter is 2^53 + 1, which a double cannot represent, and the literal rounds to 2^53. The two entries are the same double, so the second one only repeats pairs that are already checked. What the list lacks is a value just above 2^53, where doubles are two apart, and that is a natural place for a remainder that treats whole numbers below a limit specially to go wrong.

I replace the pair with 9007199254740991.0, 9007199254740992.0 and 9007199254740994.0, which are 2^53 and the doubles on either side of it. Correcting the literal alone would leave the same trap for the next person who adds a large number, because the source text looks right. So the test also puts the bits of each special value into a std::set and expects every insertion to be new. With the present list, that check would fail at the second 2^53. It has to compare bits, because 0.0 and -0.0 are both wanted and equality would call them duplicates, while a NaN is not equal even to itself.

The third weakness is the order of the random draws. Several expressions call random() more than once: the two arguments of check, the product of sign() and std::ldexp in number, and the dividend built from random() % (uint64_t{1} << (random() % 33)). C++ leaves the order of these calls unspecified. The behaviour is defined, but two compilers can hand the same draws to different operands. A seed of 17 therefore does not fix the table, and a pair that fails in one build may never be tried in another.

A small example makes this concrete. Suppose the next two draws are 40 and 3 in the last of those expressions. If the left operand is evaluated first, the result is 40 % (1 << 3), which is 0. If the right operand is evaluated first, the shift count is 40 % 33, which is 7, and the result is 3 % 128, which is 3. The dividend is then either zero or three times y, and the draws after it are used by both builds as if nothing had happened.

The remedy is to give each draw a full statement, since statements run in order. In number the significand is already drawn on its own, so the sign and the exponent follow as named constants. In the loop, x and y are assigned one after the other before each check, and the dividend's draw and its limit become two constants. I keep the order that left-to-right evaluation gives, so a compiler that already works that way tests the same random pairs as before, and other compilers now join it. The ranges and the number of checks in the loop stay as they are.

Storing a fixed list of operands would also make the table reproducible, but it would be large and unreadable. Wrapping the generator in a class would not help by itself, because two calls to it within one expression would still be unordered. The comment above the test now states the rule, so that a later addition does not put two draws back into one expression.

None of this changes what ModReal is asked to do. The expected values in the first table follow from exact arithmetic, and the second test still takes its answers from std::fmod. The only new dependency is the standard header for std::set.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 
 #include "vm/number_rules.h"
 
@@ -79,10 +80,24 @@
       {-7.5, 2, -1.5},
       {1e300, 7, std::fmod(1e300, 7)},             // beyond whole-number range: fmod
       {5, 0.5, 0},
+      {6, 3, 0},
+      {0.2, 0.1, 0},                               // long significands, one twice the other
+      {1e300, 1, 0},                               // whole, and far apart
+      {0.0, 3, 0},
+      {0.0, 0.1, 0},
+  };
+  // Equality holds 0.0 and -0.0 to be the same, so the sign is compared on its own.
+  auto check = [](double x, double y, double want) {
+    const double got = vm_numbers::ModReal(x, y);
+    EXPECT_EQ(got, want) << x << " mod " << y;
+    EXPECT_EQ(std::signbit(got), std::signbit(want)) << "sign of " << x << " mod " << y;
   };
   for (const Case& c : cases) {
-    const double got = vm_numbers::ModReal(c.x, c.y);
-    EXPECT_EQ(got, c.want) << c.x << " mod " << c.y;
+    check(c.x, c.y, c.want);
+    // The divisor's sign changes nothing; the dividend's carries over to the remainder.
+    check(c.x, -c.y, c.want);
+    check(-c.x, c.y, -c.want);
+    check(-c.x, -c.y, -c.want);
   }
   // A zero remainder keeps the dividend's sign, as fmod gives it.
   EXPECT_TRUE(std::signbit(vm_numbers::ModReal(-6, 3)));
@@ -103,12 +118,21 @@
 // against each other, random bit patterns (NaNs, infinities and subnormals among them), whole
 // and fractional numbers of every size and sign, and dividends at and one step either side of a
 // multiple of the divisor, where a rounded quotient is one too large or too small.
+// The seed alone decides the random table: no expression below makes two draws, as the order in
+// which a compiler evaluates operands and arguments is unspecified.
 TEST(NumberRulesTest, RealRemainderIsFmodBitForBit) {
   const double specials[] = {0.0, -0.0, kInf, -kInf, kNaN, -kNaN, 5e-324, -5e-324,
                              2.2250738585072014e-308, -1e-310, 1.7976931348623157e308,
                              -1.7976931348623157e308, 1, -1, 0.5, 7.5, -7.5, 3, 360, 0.1,
-                             1e-10, 1e-300, 1e300, 9007199254740992.0, 9007199254740993.0,
+                             1e-10, 1e-300, 1e300,
+                             // 2^53 and the doubles either side of it (2^53 + 1 is not one)
+                             9007199254740991.0, 9007199254740992.0, 9007199254740994.0,
                              4294967296.0, 2147483648.0, -2147483648.0};
+  // A literal that rounds onto another entry would add nothing; bits tell the zeros and NaNs apart.
+  std::set<uint64_t> distinct;
+  for (double d : specials) {
+    EXPECT_TRUE(distinct.insert(BitsOf(d)).second) << d << " is among the specials twice";
+  }
   int failures = 0;
   auto check = [&failures](double x, double y) {
     const double got = vm_numbers::ModReal(x, y);
@@ -125,7 +149,9 @@
   // A number of at most 'bits' significant bits (1 to 53) scaled by 2^e, e in [low, high].
   auto number = [&](int bits, int low, int high) {
     const auto m = static_cast<double>((random() >> (64 - bits)) | 1);
-    return sign() * std::ldexp(m, low + static_cast<int>(random() % (high - low + 1)));
+    const double s = sign();
+    const int e = low + static_cast<int>(random() % (high - low + 1));
+    return s * std::ldexp(m, e);
   };
   for (int k = 0; k < 400000; ++k) {
     uint64_t a = random(), b = random();
@@ -134,15 +160,21 @@
     std::memcpy(&y, &b, 8);
     check(x, y);
     // Whole numbers and small fractions, as game code divides them.
-    check(static_cast<double>(static_cast<int64_t>(random() % 2000001) - 1000000),
-          number(1 + static_cast<int>(random() % 12), -4, 6));
+    x = static_cast<double>(static_cast<int64_t>(random() % 2000001) - 1000000);
+    y = number(1 + static_cast<int>(random() % 12), -4, 6);
+    check(x, y);
     // Any significands, exponents near each other and far apart, subnormals included.
-    check(number(1 + static_cast<int>(random() % 53), -60, 60),
-          number(1 + static_cast<int>(random() % 53), -60, 60));
-    check(number(53, -1074, 971), number(1 + static_cast<int>(random() % 53), -1074, 971));
+    x = number(1 + static_cast<int>(random() % 53), -60, 60);
+    y = number(1 + static_cast<int>(random() % 53), -60, 60);
+    check(x, y);
+    x = number(53, -1074, 971);
+    y = number(1 + static_cast<int>(random() % 53), -1074, 971);
+    check(x, y);
     // A multiple of a short divisor, exact and one step either side.
     y = number(1 + static_cast<int>(random() % 22), -40, 40);
-    x = static_cast<double>(random() % (uint64_t{1} << (random() % 33))) * y;
+    const uint64_t draw = random();
+    const uint64_t limit = uint64_t{1} << (random() % 33);
+    x = static_cast<double>(draw % limit) * y;
     check(x, y);
     check(std::nextafter(x, kInf), y);
     check(std::nextafter(x, -kInf), y);
